Capture requests on the camera's storage can vanish without a trace. When no capture logic is available, setting the video configuration, starting or stopping a recording and taking a photo do nothing, and nothing is logged. It is equally invisible which logic a request went to, which logic's signals are being relayed, or that the facade was built without a data storage and so will never relay storage changes. Please log these cases, with warnings for dropped requests and missing parts and debug messages for normal routing. What the facade does and the signals it emits should stay as they are.

The four actions in CRemoteMediaCapture share one shape: they call logic(), and if the result is non-null they forward the call. If it is null, the function simply returns. The comment in setVideoCaptureConfig says so openly: the request is dropped silently and no error signal is emitted. The inspection screen controller calls capturePhoto() on this facade, so a photo button that does nothing leaves neither a signal nor a log line to start from.

The null case is only half of the problem. The library's logic provider promises to answer with a do-nothing default when no session has installed a logic, so a null result probably means that the library instance itself is absent. The more common puzzle is likely a request that was forwarded correctly, but to that default. A warning on null alone would miss it, so the log also has to name the object that receives each request. Streaming the QObject pointer into QDebug gives the class name and the address, and the address also separates two logics of the same class from successive sessions. If a concrete logic lacks Q_OBJECT, its base class name is printed instead; that still has to be checked for the default logic.

There are two similar gaps where signals are wired up. In the constructor, the storage connections sit inside an if with no else, so a facade built without a storage never relays storage changes and says nothing about it. In connectLogic(), the outcome is invisible as well: configChangeInProgressChanged is emitted whether or not a logic was found. Both places get a warning for the missing object, and connectLogic() also gets a debug message naming the logic whose signals are relayed. I word that message as relaying rather than as newly connected, because the connection type includes UniqueConnection and a repeated call for the same logic adds nothing.

I use a QLoggingCategory local to this source file, so the messages can be filtered by category without touching the header. Dropped requests and missing parts are warnings, while ordinary routing is debug output. Emitting captureErrorOccurred for a dropped request is the other obvious option, but it would change what the GUI receives, and the need here is diagnosis. Logging inside logic() would be shorter, but it could not say which request was lost, and it would also write a line for any mere read that goes through it.

Starting, stopping and taking a photo differ only in their name, so a small helper, logRequest(), writes either message for them. setVideoCaptureConfig() writes its own two messages, because the requested configuration is the useful part and belongs in the warning as much as in the debug line. In each action the message comes before the forwarded call, so anything the logic itself logs during that call appears after the line that explains it. The logic is looked up once per action, as it is now, and the logged pointer is the same one that is then called.

Take capturePhoto() with no library instance. Under the present lines logic() returns null, the if fails and the log stays empty. Under the new lines there is still no call and no signal, but a warning reads "capturePhoto dropped: no capture logic". Now take setVideoCaptureConfig(VideoConfig1080P30FPS) with a logic present. Today the call is forwarded without any record. Afterwards it is forwarded just the same, preceded by a debug line that holds the configuration's enumerator name, since VideoConfig is declared with Q_ENUM, and the receiving object.

The comment about silent dropping becomes false and has to be reworded; the part about no error signal remains true. A facade built with no library at all writes two warnings, one for the storage and one for the logic. I accept that, because they describe separate losses.

A test should construct the facade without a library and use QTest::ignoreMessage to expect both constructor warnings, then one warning for each of the four actions. It should also check with QSignalSpy that captureErrorOccurred is not emitted for a dropped request. With a logic in place, it should confirm that each action still reaches that logic exactly once. The address in the debug messages varies between runs, so a test should match those lines with a regular expression, if at all.

@@ -11,8 +11,26 @@
 #include "multimedia/CAbstractRemoteMediaCaptureLogic.h"
 #include "multimedia/CRemoteMediaDataStorage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Ulx {
 namespace Multimedia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRemoteMediaCapture, "ulx.multimedia.remotecapture")
+
+// Names the logic that receives a request, since a do-nothing logic accepts it without any effect.
+void logRequest(const char* request, const CAbstractRemoteMediaCaptureLogic* target)
+{
+    if (target)
+        qCDebug(lcRemoteMediaCapture) << request << "goes to" << target;
+    else
+        qCWarning(lcRemoteMediaCapture) << request << "dropped: no capture logic";
+}
+
+} // namespace
 
 CRemoteMediaCapture::CRemoteMediaCapture()
     : QObject(nullptr)
@@ -28,6 +46,8 @@
                 &CRemoteMediaCapture::videoRecordingTimeChanged, Qt::QueuedConnection);
         connect(data, &CRemoteMediaDataStorage::videoCaptureConfigChanged, this,
                 &CRemoteMediaCapture::videoCaptureConfigChanged, Qt::QueuedConnection);
+    } else {
+        qCWarning(lcRemoteMediaCapture) << "no remote media data storage: its changes will not be relayed";
     }
     connectLogic();
 }
@@ -85,26 +105,37 @@
 
 void CRemoteMediaCapture::setVideoCaptureConfig(Ulx::MultimediaTypes::VideoConfig config)
 {
-    // Without a logic the request is dropped silently, and no error signal is emitted.
-    if (CAbstractRemoteMediaCaptureLogic* current = logic())
-        current->setVideoCaptureConfig(config);
+    CAbstractRemoteMediaCaptureLogic* current = logic();
+    if (!current) {
+        // No error signal is emitted for a dropped request, so this warning is its only trace.
+        qCWarning(lcRemoteMediaCapture) << "setVideoCaptureConfig" << config << "dropped: no capture logic";
+        return;
+    }
+    qCDebug(lcRemoteMediaCapture) << "setVideoCaptureConfig" << config << "goes to" << current;
+    current->setVideoCaptureConfig(config);
 }
 
 void CRemoteMediaCapture::startVideoRecording()
 {
-    if (CAbstractRemoteMediaCaptureLogic* current = logic())
+    CAbstractRemoteMediaCaptureLogic* current = logic();
+    logRequest("startVideoRecording", current);
+    if (current)
         current->startVideoRecording();
 }
 
 void CRemoteMediaCapture::stopVideoRecording()
 {
-    if (CAbstractRemoteMediaCaptureLogic* current = logic())
+    CAbstractRemoteMediaCaptureLogic* current = logic();
+    logRequest("stopVideoRecording", current);
+    if (current)
         current->stopVideoRecording();
 }
 
 void CRemoteMediaCapture::capturePhoto()
 {
-    if (CAbstractRemoteMediaCaptureLogic* current = logic())
+    CAbstractRemoteMediaCaptureLogic* current = logic();
+    logRequest("capturePhoto", current);
+    if (current)
         current->capturePhoto();
 }
 
@@ -127,6 +158,9 @@
                 type);
         connect(current, &CAbstractRemoteMediaCaptureLogic::configChangeInProgressChanged, this,
                 &CRemoteMediaCapture::configChangeInProgressChanged, type);
+        qCDebug(lcRemoteMediaCapture) << "relaying the signals of" << current;
+    } else {
+        qCWarning(lcRemoteMediaCapture) << "no capture logic to connect";
     }
     // Readers fetch the new logic's flag.
     emit configChangeInProgressChanged();
